The scales window promises that an Apply which is refused, or cancelled at a question, changes nothing and keeps what was typed. Its tests hold it to that only in part: each refusal compares the warning, some also the record, and none looks at the undo history, the drawing or the mark on the Apply button. Please make those tests check the whole promise at each refusal and cancelled question. Also cover a list that cannot be read while the parameter panel holds edits too, and more refused sizes, font names, flattenings and lists, so that a half-applied record cannot slip through.

The refusal checks in this test file do not agree on what a refusal means. The falling-table case compares the warning, the record and the document's modified flag. The ohmmeter caption case compares only the warning and then goes on to pick another law. The standing-wave-ratio case compares the warning and the record. All of them describe the same promise, yet each tests a different part of it.

The promise itself is clear from the program's headers. `ApplyGroup::Apply` says that on a refusal nothing is applied and everything typed stays, and `ScalesWindow` says that its Apply button is marked while it holds edits. A refusal that left an empty step in the history, repainted the drawing differently or dropped the mark would therefore break the promise, and the present checks would still pass.

One comment already hints at the gap. The falling-table case says that the record and the picture are taken first so that the refusal can be checked to change neither. The lines around the refusal compare the record with `before`, but they never compare the picture. `oneScale` only serves to show later that the accepted table does change the drawing. I want the picture check to exist, and I want the comment to say what the two values are really for.

The simplest way to make the cases agree is to state the promise once, in the fixture. I plan a helper, `ExpectNothingApplied`, that takes an action. It copies the record, the history count, the modified flag and a grabbed picture, runs the action and compares all four. It then expects `Marked()` to be true. A second helper, `ExpectRefused`, builds on the first and adds the warning.

Copying extra assertions into each case would also work, but the cases have already drifted apart that way, and the next one written would drift again. A shared helper also gives one place to extend if the promise grows.

The warning comparison needs some care, because `prompts_->warnings` accumulates. In the case with unreadable lists and missing scales, the first refusal starts from an empty `Said()`, so the expected text is just "Шкала 1: в списке «Числа» не число: «1О»". The second refusal starts from that text, so the expected text is the same line, a line break and "Зона 1: нет шкалы 3". That is exactly the string the case spells out by hand today. Comparing the whole accumulated text also proves that each refusal speaks once, so a repeated warning would fail.

I take the picture immediately before the action and again immediately after it, rather than comparing with one grabbed at the start of the case. Typing and picking happen in between in most cases, and I do not want unrelated repainting to blur what the check says. Two grabs around a single refused Apply should be equal, because the scene has not changed.

Cancelling belongs to the same promise, so I split the helper in two rather than tying everything to a warning. When the panel asks about unapplied edits and the answer is Cancel, `ResolveUnappliedEdits` returns false and nothing may have moved. The same holds when the user cancels the question about a field that the document changed meanwhile. Both go through `ExpectNothingApplied`. For the other two conflict answers I expect one more step in the history and a cleared mark, so the accepting side is pinned as well.

The interplay of the two panels deserves a case of its own. Suppose that the window holds start 5 and the numbers list "0 5 1О", whose last letter is Cyrillic, while the panel holds range 30. The window's Apply, Enter in the field, the panel's Apply and a yes to the question must all be refused without taking the 30 or the 5. A no to the question lets the command go on, but it leaves the edits unapplied and marked.

For the panel's Apply and the yes answer I do not demand the exact text. The window's and the panel's warnings land in the same list, but which editor tells the refusal when the panel is the trigger is probably a matter for `ApplyGroup`. For the panel's Apply I check that one more warning came and that it quotes «1О», which is what the user needs in order to find the mistake.

The same case then mends the list by clearing it and applies once more from the window. At that point the record must hold range 30 and start 5, the history must have grown by exactly one step since the beginning, and one undo must give back the record from before. That shows that the refused attempts left nothing behind, either in the history or in the editors.

The table of bad sizes and flattenings is worth extending, since its shape makes new rows cheap. The message allows percentages from 1 to 1000, but the upper bound is never crossed, so I add 1001 for scale 1's numerals and for the typeface of the further scales. I also add a comma in the family of scale 1's numerals, a flattening of -1 on scale 1, and an unreadable number on scale 2. Each expected text combines an item's name with a complaint that the file already expects elsewhere.

Typed text must survive too, and that differs from field to field, so it stays in the cases rather than in the helper. The table already compares `field->text()` after each refusal. I add the equivalent where it is missing: the unreadable numbers, the zone's scale cell, the "abc" in the range field, and the ratios "0.5 2" together with the chosen law. In the conflict case the standard's field must read "S" after every answer, either because it was applied or because it was kept.

None of the existing checks are lost. Where the record was compared with a copy from the beginning of a case, that comparison stays, since it also covers what happened before Apply, such as adding a scale. The helper's own copy answers the narrower question of what the Apply itself did. The file's opening comment should mention the refused or cancelled Apply as well, since that becomes one of the things these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scales window on real widgets: what it refuses and how it says so, what an accepted record
-// changes in the document, its file and the drawing, and typefaces, inks and flattening coming
-// back unchanged from a file and reaching it in one step.
+// The scales window on real widgets: what it refuses and how it says so, that a refused or
+// cancelled Apply changes nothing, what an accepted record changes in the document, its file and
+// the drawing, and typefaces, inks and flattening coming back unchanged from a file and reaching
+// it in one step.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,6 +93,32 @@
         ASSERT_EQ(box->currentText(), U(law));
     }
     void Apply() { scales_->applyButton()->click(); }
+    // Runs what must end with nothing applied: the record, its history, the document's modified
+    // flag and the drawing stay as they were, and the window's edits stay marked.
+    void ExpectNothingApplied(const std::function<void()>& act) {
+        const ScaleParameters record = session_->scene().params;
+        const int steps = session_->history().count();
+        const bool modified = doc_.isModified();
+        // Grabbed right before and right after, so only what act does can make them differ.
+        const QImage picture = Picture();
+        act();
+        EXPECT_EQ(session_->scene().params, record);
+        EXPECT_EQ(session_->history().count(), steps);
+        EXPECT_EQ(doc_.isModified(), modified);
+        EXPECT_EQ(Picture(), picture) << "the drawing stays";
+        EXPECT_TRUE(Marked()) << "the edits are still to be applied";
+    }
+    // The same for an Apply that is refused, which adds exactly this warning to those shown.
+    void ExpectRefused(const std::string& warning, const std::function<void()>& apply) {
+        SCOPED_TRACE(warning);
+        const std::string said = Said();
+        ExpectNothingApplied(apply);
+        EXPECT_EQ(Said(), said.empty() ? warning : said + "\n" + warning);
+    }
+    // Refused at the window's own Apply button.
+    void ExpectRefused(const std::string& warning) {
+        ExpectRefused(warning, [this] { Apply(); });
+    }
     // Every warning shown so far, one a line.
     std::string Said() const { return prompts_->warnings.join('\n').toStdString(); }
     QImage Picture() const { return view_->viewport()->grab().toImage(); }
@@ -120,7 +147,8 @@
 };
 
 TEST_F(ScalesWindowTest, AFallingTableIsRefusedWhereItFallsAndTheMendedOneReachesTheFile) {
-    // The record and picture are taken first, so the refusal can be checked to change neither.
+    // The record is taken before the scale is added, to show that neither adding nor the refusal
+    // changes it; the picture is the one the accepted table must change.
     const ScaleParameters before = session_->scene().params;
     const QImage oneScale = Picture();
 
@@ -134,8 +162,8 @@
     // The points must rise, and here 5 is followed by 4, so the warning quotes the falling pair
     // 5:0.6 4:1.
     Type(points, "0:0 5:0.6 4:1");
-    Apply();
-    EXPECT_EQ(Said(), "Шкала 2: значения таблицы должны возрастать (5:0.6 4:1)");
+    ExpectRefused("Шкала 2: значения таблицы должны возрастать (5:0.6 4:1)");
+    EXPECT_EQ(second->lawBox()->currentText(), U("таблица"));
     EXPECT_EQ(session_->scene().params, before);
     EXPECT_FALSE(doc_.isModified());
     EXPECT_EQ(scales_->scaleCount(), 2);
@@ -191,19 +219,18 @@
     // The last item ends in a Cyrillic letter that looks like a zero, so it is not a number, and
     // the warning quotes it whole.
     Type(first->edit(&ScaleSetup::numbers), "0 5 1О");  // a Cyrillic О for a zero
-    Apply();
-    EXPECT_EQ(Said(), "Шкала 1: в списке «Числа» не число: «1О»");
-
-    // Warnings add up across Apply calls, so the next expected text still starts with the first
-    // refusal.
+    ExpectRefused("Шкала 1: в списке «Числа» не число: «1О»");
+    EXPECT_EQ(first->edit(&ScaleSetup::numbers)->text(), U("0 5 1О")) << "kept to be mended";
+
+    // Warnings add up across Apply calls; ExpectRefused takes the first refusal into account.
     first->edit(&ScaleSetup::numbers)->clear();
     scales_->zones()->addButton()->click();
     // Only scale 1 exists here, so a zone on scale 3 is refused.
     scales_->zones()->table()->item(0, ZoneTable::ScaleColumn)->setText("3");
-    Apply();
-    EXPECT_EQ(Said(),
-              "Шкала 1: в списке «Числа» не число: «1О»\n"
-              "Зона 1: нет шкалы 3");
+    ExpectRefused("Зона 1: нет шкалы 3");
+    // The refused zone keeps its row and what was typed in it.
+    ASSERT_EQ(scales_->zones()->table()->rowCount(), 1);
+    EXPECT_EQ(scales_->zones()->table()->item(0, ZoneTable::ScaleColumn)->text(), U("3"));
     // Neither refused Apply changed the record.
     EXPECT_EQ(session_->scene().params, before);
 
@@ -234,7 +261,9 @@
     EXPECT_TRUE(scales_->applyButton()->property("unapplied").toBool());
     // Cancelling makes ResolveUnappliedEdits return false; the count shows that it asked about the
     // window's edits.
-    EXPECT_FALSE(panel_->ResolveUnappliedEdits()) << "cancelled";
+    ExpectNothingApplied(
+        [this] { EXPECT_FALSE(panel_->ResolveUnappliedEdits()) << "cancelled"; });
+    EXPECT_EQ(start->text(), U("5")) << "what was typed outlives the question";
     EXPECT_EQ(asked, 1) << "the scales window's edits are asked about like the panel's";
 
     // The panel's Apply takes the window's edits too, in one step.
@@ -259,6 +288,47 @@
     EXPECT_DOUBLE_EQ(session_->scene().params.range, 40.0);
     EXPECT_DOUBLE_EQ(session_->scene().params.start, 10.0);
     EXPECT_FALSE(panel_->HasUnappliedEdits());
+}
+
+// A list that cannot be read holds back all that is typed in both panels, however the Apply is
+// asked for; once it is mended, everything goes in one step that one undo takes back.
+TEST_F(ScalesWindowTest, AnUnreadableListHoldsBackBothPanelsUntilItIsMended) {
+    const ScaleParameters before = session_->scene().params;
+    const int steps = session_->history().count();
+    QLineEdit* numbers = scales_->page(1)->edit(&ScaleSetup::numbers);
+    Type(scales_->page(1)->edit(&ScaleSetup::start), "5");
+    Type(numbers, "0 5 1О");  // a Cyrillic О for a zero
+    bar_->setText(BarControl::Range, QStringLiteral("30"));
+
+    // The window's button and Enter in its field.
+    const std::string warning = "Шкала 1: в списке «Числа» не число: «1О»";
+    ExpectRefused(warning);
+    ExpectRefused(warning, [numbers] { QTest::keyClick(numbers, Qt::Key_Return); });
+    // The panel's button: its own range can be read, but is not applied without the window's.
+    ExpectNothingApplied([this] { bar_->button(BarControl::Apply)->click(); });
+    EXPECT_EQ(prompts_->warnings.size(), 3) << Said();
+    EXPECT_TRUE(prompts_->warnings.back().contains(U("«1О»"))) << Said();
+
+    // The question before a command: "no" goes on with the edits left as typed, while "yes"
+    // stops the command, since the Apply it asks for is refused.
+    prompts_->applyAnswer = [] { return SaveAnswer::No; };
+    ExpectNothingApplied([this] { EXPECT_TRUE(panel_->ResolveUnappliedEdits()); });
+    prompts_->applyAnswer = [] { return SaveAnswer::Yes; };
+    ExpectNothingApplied([this] { EXPECT_FALSE(panel_->ResolveUnappliedEdits()); });
+    EXPECT_EQ(numbers->text(), U("0 5 1О"));
+    EXPECT_EQ(bar_->text(BarControl::Range), QStringLiteral("30"));
+
+    const auto told = prompts_->warnings.size();
+    numbers->clear();
+    Apply();
+    EXPECT_EQ(prompts_->warnings.size(), told) << Said();
+    EXPECT_DOUBLE_EQ(session_->scene().params.start, 5.0);
+    EXPECT_DOUBLE_EQ(session_->scene().params.range, 30.0);
+    EXPECT_FALSE(Marked());
+    // The refused attempts left no steps of their own behind.
+    EXPECT_EQ(session_->history().count(), steps + 1);
+    session_->history().undo();
+    EXPECT_EQ(session_->scene().params, before);
 }
 
 TEST_F(ScalesWindowTest, RemovingAScaleTakesItsZonesAndRenumbersTheLaterOnes) {
@@ -344,9 +414,10 @@
     Pick(second->lawBox(), "омметр");
     EXPECT_EQ(caption(), U("Середина шкалы"));
     Type(range, "abc");
-    Apply();
     // The refusal names the field by its ohmmeter caption.
-    EXPECT_EQ(Said(), "Шкала 2: в поле «Середина шкалы» не число: «abc»");
+    ExpectRefused("Шкала 2: в поле «Середина шкалы» не число: «abc»");
+    EXPECT_EQ(range->text(), U("abc"));
+    EXPECT_EQ(scales_->scaleCount(), 2) << "the added scale stays in the window";
     Pick(second->lawBox(), "линейная");
     EXPECT_EQ(caption(), U("Конец шкалы"));
 }
@@ -366,9 +437,10 @@
     EXPECT_TRUE(first->edit(&ScaleSetup::start)->isEnabled());
     Pick(first->lawBox(), "КСВ");
     Type(first->edit(&ScaleSetup::numbers), "0.5 2");
-    Apply();
     // A ratio below 1 is refused in the law's own words, and the record stays the default.
-    EXPECT_EQ(Said(), "Шкала 1: КСВ не бывает меньше 1 (0.5)");
+    ExpectRefused("Шкала 1: КСВ не бывает меньше 1 (0.5)");
+    EXPECT_EQ(first->lawBox()->currentText(), U("КСВ"));
+    EXPECT_EQ(first->edit(&ScaleSetup::numbers)->text(), U("0.5 2"));
     EXPECT_EQ(session_->scene().params, kDefaultParameters);
 }
 
@@ -523,6 +595,24 @@
          "Числа и единицы шкал 2–4: в имени шрифта не может быть запятой: «Serif, Bold»"},
         {[](ScalesWindow& w) { return w.page(2)->edit(&ScaleSetup::flatten); }, "-1",
          "Шкала 2: в поле «Уплощение дуги» число меньше нуля: «-1»"},
+        // One percent over the largest size, on a scale's page and among the labels.
+        {[&](ScalesWindow& w) { return percent(w.page(1)->numeralsFace()); }, "1001",
+         "Шкала 1: размер шрифта должен быть целым числом процентов от 1 до 1000: «1001»"},
+        {[&](ScalesWindow& w) { return percent(w.labelLooks()->face(TextRole::FurtherScales)); },
+         "1001",
+         "Числа и единицы шкал 2–4: размер шрифта должен быть целым числом процентов от 1 до "
+         "1000: «1001»"},
+        {[](ScalesWindow& w) {
+             TypefaceEdit* face = w.page(1)->numeralsFace();
+             face->ownBox()->setChecked(true);
+             return face->familyBox()->lineEdit();
+         },
+         "Serif, Bold", "Шкала 1: в имени шрифта не может быть запятой: «Serif, Bold»"},
+        {[](ScalesWindow& w) { return w.page(1)->edit(&ScaleSetup::flatten); }, "-1",
+         "Шкала 1: в поле «Уплощение дуги» число меньше нуля: «-1»"},
+        // The last item ends in a Cyrillic letter, as typed on scale 1 elsewhere.
+        {[](ScalesWindow& w) { return w.page(2)->edit(&ScaleSetup::numbers); }, "0 5 1О",
+         "Шкала 2: в списке «Числа» не число: «1О»"},
     };
     for (const Case& c : cases) {
         Open(two);
@@ -531,8 +621,7 @@
         const ScaleParameters before = session_->scene().params;
         QLineEdit* field = c.field(*scales_);
         field->setText(U(c.typed));
-        scales_->applyButton()->click();
-        EXPECT_EQ(Said(), c.said);
+        ExpectRefused(c.said);
         // Nothing is applied after the refusal, and the typed text is kept in its field.
         EXPECT_EQ(session_->scene().params, before) << c.said;
         EXPECT_EQ(field->text(), U(c.typed));
@@ -604,7 +693,17 @@
 
         prompts_->conflictAnswer = [&c] { return c.answer; };
         prompts_->conflicts.clear();
-        Apply();
+        if (c.answer == ConflictAnswer::Cancel) {
+            ExpectNothingApplied([this] { Apply(); });
+        } else {
+            // Either of the other answers applies what is left to apply as one step.
+            const int steps = session_->history().count();
+            Apply();
+            EXPECT_EQ(session_->history().count(), steps + 1);
+            EXPECT_FALSE(Marked());
+        }
+        // Applied or kept as typed, the standard's field reads the same after every answer.
+        EXPECT_EQ(scales_->standardEdit()->text(), U("S"));
         // Only the origin is asked about: the standard was typed too, but the document did not
         // change it.
         EXPECT_EQ(prompts_->conflicts, QStringList{QStringLiteral("origin")});
